Three of the device transform tests promise more than their checks can detect. The world stack test scales equally on all axes, so a product with its rotation parts in the wrong order would still match. The view-projection test never looks at the product after a matrix is popped or a perspective is set. The clip plane is checked from one view only, so a plane stuck to that camera would pass. Please sharpen these tests so that such mistakes fail, keeping every existing kind of check and leaving the device unchanged.

The weakness is in the logic of the tests, not in the device. Three checks accept results that their tests exist to reject. I want each one to fail for the mistake it is meant to catch, while still passing on a device that follows its interface. That interface says that a matrix pushed with multiply acts first, that every transform change makes GetViewProjMatrix compute its product again, and that clip planes are in world space.

In the world stack test, `second` has a rotation part of 2 on the whole diagonal, which is a multiple of the identity. Such a matrix commutes with any other, so R1 R2 and R2 R1 are equal, and both give the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). The translation does catch a complete swap of the operands, because R1 t2 + t1 is (1, 6, 3), whereas R2 t1 + t2 is (6, 4, 6). However, code that composes the translation correctly and multiplies only the rotation parts in the wrong order passes. The stack keeps rotation and translation as rows of three by four, so a product written out by hand could plausibly go wrong in just that way.

Scales of 2, 3 and 4 remove this blind spot. R1 R2 then has the rows (0, -3, 0), (2, 0, 0) and (0, 0, 4), while R2 R1 has (0, -2, 0), (3, 0, 0) and (0, 0, 4). The elements at 1 and 4 therefore tell the two orders apart. The translation stays (1, 6, 3), since neither R1 nor t1 nor t2 changes. I could use a second rotation about another axis instead, but unequal scales keep every expected value a small integer that can be verified by hand, so exact inputs and EXPECT_FLOAT_EQ still suit the test.

The view-projection test stops after SetTransform, SetOrtho and PushMatrix, the three changes that its counter check names. PopMatrix, SetPerspective and SetPerspectiveFov also change the product, yet a device that kept a stale product after any of them would pass. With the view of x + 7 and the orthographic x scale of 0.5, the shift of 1 makes element 3 equal to 4. After the pop it must be 3.5 again, and a stale product would still say 4.

The two perspectives follow in the same test. At 90 degrees SetPerspective has an x scale of 1, so element 3 becomes 7. SetPerspectiveFov scales x by sqrt(0.5), so the element becomes about 4.95. Consecutive expected values all differ, so each step shows a missed renewal by itself. I allow 1e-4 for the perspectives because their scales come from trigonometry. I place these steps after the check of `transform_changes`, so its expected 3 and the comment explaining it stay true.

The clip plane matters most. OpenGL keeps user planes in eye space, so the device has to give them to GL again when the view changes. The present checks look six pixels to either side of the projected world origin and find the left pixel black and the right one grey, from one camera. A plane that is transformed once, under that camera, gives the same picture. What is missing is a change of view while the plane stays enabled and is not set again.

The choice of the second camera is important. From (0, 10, -20) the world's x axis still runs to the right, and a stale plane would cut so close to the correct place that samples six pixels away could not show the difference. From (0, 10, 20) the camera's x axis is the world's -x. The two sampled pixels then see the floor at about x = 4.2 on the left and x = -4.2 on the right, so the left must be grey and the right black. A plane left in the old camera's space gives the opposite on both sides.

The light shines straight down and the floor faces up, so the expected grey is still 0x808080 from the new camera. The plane is disabled right after these checks, as it is now, so the unlit part that follows does not depend on it. It does run from the new camera, but a floor without light is black from any side. No helper and no header is needed, because LookAt, DrawFloor and ProjectPoints already provide everything.

@@ -144,9 +144,10 @@
 
 TEST_F(DeviceTransforms, WorldStackComposesRotationsAndTranslations)
 {
-    // R1 turns x to y, t1 = (1, 2, 3); R2 scales by 2, t2 = (4, 0, 0).
+    // R1 turns x to y, t1 = (1, 2, 3); R2 scales x, y and z by 2, 3 and 4, t2 = (4, 0, 0). The
+    // scales are unequal so that R1 R2 differs from R2 R1.
     const float first[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
-    const float second[16] = {2, 0, 0, 4, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const float second[16] = {2, 0, 0, 4, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
     // PushMatrix with 1 multiplies the new matrix onto the right of the top, so it acts first:
     // second scales, then first turns and moves. Each PopMatrix brings back the top from before
     // its push, ending at the identity base.
@@ -154,8 +155,9 @@
     ASSERT_EQ(m_device->PushMatrix(second, 1), 1);
     float world[16];
     ASSERT_EQ(m_device->GetTransform(TRANSFORM_WORLD, world), 1);
-    // R1 R2 and R1 t2 + t1 = (0, 4, 0) + (1, 2, 3).
-    const float expected[16] = {0, -2, 0, 1, 2, 0, 0, 6, 0, 0, 2, 3, 0, 0, 0, 1};
+    // R1 R2 and R1 t2 + t1 = (0, 4, 0) + (1, 2, 3). R2 R1 would have -2 and 3 where R1 R2 has -3
+    // and 2.
+    const float expected[16] = {0, -3, 0, 1, 2, 0, 0, 6, 0, 0, 4, 3, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(world[i], expected[i]) << i;
     ASSERT_EQ(m_device->PopMatrix(), 1);
@@ -210,6 +212,19 @@
     // The three counted changes are SetTransform, SetOrtho and PushMatrix; reading the product
     // adds none.
     EXPECT_EQ(stats->transform_changes, 3);
+
+    // Popping the shift brings back 0.5·7 = 3.5.
+    ASSERT_EQ(m_device->PopMatrix(), 1);
+    ASSERT_EQ(m_device->GetViewProjMatrix(product), 1);
+    EXPECT_FLOAT_EQ(product[3], 3.5f);
+    // At 90 degrees SetPerspective scales x by 1, giving 7, and SetPerspectiveFov scales it by
+    // sqrt(0.5), giving 7·sqrt(0.5).
+    ASSERT_EQ(m_device->SetPerspective(90, 90, 1, 100), 1);
+    ASSERT_EQ(m_device->GetViewProjMatrix(product), 1);
+    EXPECT_NEAR(product[3], 7.0f, 1e-4f);
+    ASSERT_EQ(m_device->SetPerspectiveFov(1, 100, 90), 1);
+    ASSERT_EQ(m_device->GetViewProjMatrix(product), 1);
+    EXPECT_NEAR(product[3], 7 * std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(DeviceTransforms, GammaRampFollowsThePowerRule)
@@ -331,6 +346,18 @@
     // is cut away and stays black, and the right one is drawn grey.
     EXPECT_EQ(Pixel(static_cast<int>(screen[0]) - 6, 32), 0u);
     EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(screen[0]) + 6, 32), 0x808080));
+
+    // The plane was set under the view from (3, 30, -4) and is not set again. From (0, 10, 20)
+    // the camera's x axis is the world's -x, so the kept x >= 0 lies on the left of the picture;
+    // a plane left in the earlier camera's space would still keep the right.
+    const float oppositeEye[3] = {0, 10, 20};
+    t_engine_matrix turned = LookAt(oppositeEye, origin);
+    ASSERT_EQ(m_device->SetTransform(TRANSFORM_VIEW, turned.m), 1);
+    ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR | CLEARFLAG_DEPTH, 0, 0, 0), 1);
+    DrawFloor(*m_device);
+    ASSERT_EQ(m_device->ProjectPoints(onTheAxis, sizeof onTheAxis, screen, sizeof screen, 1), 1);
+    EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(screen[0]) - 6, 32), 0x808080));
+    EXPECT_EQ(Pixel(static_cast<int>(screen[0]) + 6, 32), 0u);
     ASSERT_EQ(m_device->SetClipPlaneEnable(0), 1);
 
     // Lighting itself stays on, so the floor is lit by nothing.
